The logger test leaves several kinds of context unchecked. The lines it expects name a view with virtual functions, a text context at info level, and a missing context at error level. Nothing pins what is printed for an object without virtual functions, including one reached through a base pointer. The same goes for a null pointer given to Log, LogWarning, LogEvent or LogAssertion, and for a text context given to LogWarning. Please cover these cases and keep the present checks. When a captured text differs, the failure should also say which position it was at, as it does for the level.

The logger test captures what VokLogger writes and compares it with a table of six rows. Three rows name ArticleView, one names Host, and two print a dash. That table is sound, but it is narrow. ArticleView derives from PanelView, which has a virtual destructor, so every object context behind those rows is polymorphic. The Host row is at Info level, and both dash rows are at Error level.

VokLogger decides the context's name in a private template, NameOf, which has three outcomes. A null pointer gives a dash, a polymorphic type gives the class of the object itself, and any other class gives the class of the pointer. The third outcome has no row in the table at all. The null outcome appears only at Error level, although Log, LogWarning and LogEvent pass their pointer through the same function. A change to any of these could go unnoticed by this test.

The non-polymorphic case deserves a row because its result differs from the one for views. Suppose an ArticleRow derives from a RowData without virtual functions, and a const RowData pointer to it is handed to LogEvent. The name has to be RowData, because the static type is all that typeid can report there. A view passed through a PanelView pointer would print ArticleView instead. I want both the direct pointer and the base pointer covered, so that the rule is visible: the direct one prints ArticleRow and the base one prints RowData.

For the null case I use a null pointer to ArticleView rather than to one of the plain rows. With a polymorphic type, typeid applied to a dereferenced null pointer throws std::bad_typeid, so the null check in NameOf really matters there. With a plain type, the name would come from typeid(T) and nothing would throw. Passing that pointer to Log must give "VOK Center [-] - no view" at Info, and LogWarning must give the same text at Warning. LogEvent must give "<color='#AAAAFF'>VOK Center Event: [-] - no view</color>" at Info.

Two smaller gaps fit into the same sequence of calls. LogWarning has its own overload for static classes, which takes the context as text, and the only text context in the table is Host at Info. A call with the context Startup should therefore print "VOK Center [Startup] - static" at Warning. LogAssertion must also stay silent when it receives a null pointer, not only when it receives a live view. I place that call last, so that an unexpected line shows up as a wrong line count.

I could append all of this to the existing test, but its table would grow to twelve rows, and the comment about seven calls giving six lines would lose its point. A second test with its own LogCapture keeps each table short enough to match with its calls. Both tests then need the same comparison, so I move the size check and the loop into a helper, ExpectLines, which takes the capture and a vector of expected pairs. Copying the loop would be shorter at first, but the two copies could drift apart.

The size check stays an ASSERT_EQ. Inside a helper that returns void it leaves only the helper, not the calling test, but that is enough: the loop that would index past the shorter list is in the same function. In both tests the comparison is the last statement, so nothing runs afterwards on a bad capture. The expected size now comes from the table itself instead of the literal 6u, and the table in the existing test still has six rows, so that check is as strict as before.

The helper also lets me correct an uneven failure message. At present the level comparison streams the index i, while the text comparison does not. If the fourth row's text were wrong, the failure would show the two strings but not position 3. This matters more with the new table, where three rows share the message "no view" and two of those, the ones from Log and LogWarning, have identical text. Streaming i in both comparisons makes the position clear in every case.

The helper uses std::vector, std::string and std::pair directly, so I include their headers here instead of relying on LogCapture.h to bring them in. The opening comment speaks of a single logger test and needs the plural. No production code has to change, because each expected line follows from NameOf and the two formats in VokLogger.h. The plain types sit in the same unnamed namespace as ArticleView, whose name already prints without any qualifier, so theirs should print the same way.

@@ -2,9 +2,13 @@
  * Logs through the overloads of VokLogger while a LogCapture is alive, then compares the captured
  * lines with a table by position, level and text. The two event tests build VokCenterEventArgs
  * straight from a title and a type and read back the strings derived from them. They need no scene
- * and share no state with the logger test.
+ * and share no state with the logger tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centre/core/VokCenterEventArgs.h"
 #include "centre/core/VokLogger.h"
@@ -17,6 +21,21 @@
     virtual ~PanelView() = default;
 };
 struct ArticleView : PanelView {};
+
+// No virtual functions, so only the pointer's type can name these.
+struct RowData {};
+struct ArticleRow : RowData {};
+
+void ExpectLines(const CentreTests::LogCapture& log,
+                 const std::vector<std::pair<Engine::Log::Level, std::string>>& expected) {
+    const auto lines = log.Lines();
+    // ASSERT leaves the helper on a mismatch, so the loop can't index past the expected entries.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].first) << i;
+        EXPECT_EQ(lines[i].text, expected[i].second) << i;
+    }
+}
 
 TEST(VokLogger, WritesEachFormAtItsLevelWithTheContextsClassName) {
     CentreTests::LogCapture log;
@@ -32,22 +51,38 @@
     VokLogger::LogAssertion("never written", &view);
     VokLogger::LogEvent("opened", &view);
 
-    const auto lines = log.Lines();
-    // Seven calls give six lines because the assertion writes none. ASSERT stops here on a
-    // mismatch, so the loop can't index past the six expected entries.
-    ASSERT_EQ(lines.size(), 6u);
-    const std::pair<Engine::Log::Level, std::string> expected[] = {
+    // Seven calls give six lines because the assertion writes none.
+    ExpectLines(log, {
         {Engine::Log::Level::Info, "VOK Center [ArticleView] - loaded"},
         {Engine::Log::Level::Info, "VOK Center [Host] - hello"},
         {Engine::Log::Level::Warning, "VOK Center [ArticleView] - slow"},
         {Engine::Log::Level::Error, "VOK Center [-] - broken"},
         {Engine::Log::Level::Error, "VOK Center [-] - plain"},
         {Engine::Log::Level::Info, "<color='#AAAAFF'>VOK Center Event: [ArticleView] - opened</color>"},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected[i].first) << i;
-        EXPECT_EQ(lines[i].text, expected[i].second);
-    }
+    });
+}
+
+TEST(VokLogger, NamesPlainObjectsByPointerTypeAndNullPointersByADash) {
+    CentreTests::LogCapture log;
+    ArticleRow row;
+    const RowData* asBase = &row;
+    const ArticleView* none = nullptr;
+    VokLogger::Log("direct", &row);
+    VokLogger::LogEvent("through base", asBase);  // the pointer's class, unlike a view's
+    VokLogger::Log("no view", none);
+    VokLogger::LogWarning("no view", none);
+    VokLogger::LogEvent("no view", none);
+    VokLogger::LogWarning("static", "Startup");
+    VokLogger::LogAssertion("never written", none);
+
+    ExpectLines(log, {
+        {Engine::Log::Level::Info, "VOK Center [ArticleRow] - direct"},
+        {Engine::Log::Level::Info, "<color='#AAAAFF'>VOK Center Event: [RowData] - through base</color>"},
+        {Engine::Log::Level::Info, "VOK Center [-] - no view"},
+        {Engine::Log::Level::Warning, "VOK Center [-] - no view"},
+        {Engine::Log::Level::Info, "<color='#AAAAFF'>VOK Center Event: [-] - no view</color>"},
+        {Engine::Log::Level::Warning, "VOK Center [Startup] - static"},
+    });
 }
 
 TEST(VokCenterEventArgs, FormatsScreenAndElementAndPrintsItself) {
